Several checks in the registry tests can pass although the behaviour they describe is broken. The second run of `loadnow.p32` skips its register counter, so a lost cache goes unnoticed, and the test for a file gone since the last run also passes without any cache. The register variants are not checked for entries in their first run. The folder walks would accept one entry reported twice, and the `GetFilePath` text check ignores the result code and reuses a filled buffer. These tests should fail when the stated behaviour breaks, with the existing coverage kept.

These tests state behaviour in their comments that their checks do not always establish. Take the second run of the register variants. The register counter is compared with 1 only when `loaded_again` is true and the plug-in is not `loadnow.p32`. The comment explains that `loadnow` loads because of its option and not in order to register. That is precisely a claim about the counter, yet the counter goes unread for this plug-in.

Suppose the cache were lost between the two runs. `loadnow.p32` would then be registered afresh: it would be loaded, it would have 2 entries, and `load_options` would be `kQovLoadAtOnce`. Every present check for that case holds in this situation. The only value that differs is `basic_register_calls`, which would be 1 instead of 0, and the `strcmp` condition leaves exactly that value out. With an expected count of 0 in the table, the same fault gives 1 against 0 and the test fails.

I can rely on 0 for the correct behaviour because the counter belongs to the loaded module. `always.p32` is registered in both runs and its counter is expected to be 1 in the second run, not 2, so the value evidently starts again with each load. A `loadnow.p32` that is loaded only because of its option therefore reads 0. The fixture's `counter` gives -1 for a library that is not loaded, which suits `basic.p32` and `keeploaded.p32` in the second run.

So I put the expected counter in the case table and compare it for every row. The alternative is a second `strcmp` branch that expects 0 for `loadnow.p32`, but then the rule for one plug-in stays in the loop body, away from the row that describes it. `loaded_again` stays as a field of its own, because it checks what `IsUnloaded` answers, whereas the counter goes through the module handle. The two should agree, and checking both shows that they do.

The same loop reads the number of entries only in the second run, under the name `entries_again`. In the first run it checks the counter, the load options and the always-register byte, but not whether `Register` left any entries. The numbers are the same in both runs: 0 for `failreg.p32`, which fails each time, and 2 for the others, whether they come from the cache or from a new registration. One field can therefore serve both runs, and I rename it to `entry_count` so that its name does not suggest the second run alone.

The test for files gone since the last run has a similar hole. It removes `readme.txt`, starts again and expects `files()` to give the empty path and `T:\plug\basic.p32`. If the second run read no cache at all, the folder scan would find only `basic.p32` and the list would be the same. The test would pass without ever dropping a remembered file, although its comment says that the second run reads a cache which still lists `readme.txt`.

To close that hole I first check that the first run knows all three paths, including `T:\plug\readme.txt`. After the second start I check that `basic.p32` has its 2 entries while its library is not loaded. Without a cache the library would have to be loaded to register, so `loaded(basic)` would be true and the test would fail. The fixture's `loaded` also answers false for a null library, so I need an assertion that the library exists, or the new check would have the same kind of weakness.

The session has a `cache_read` field that looks like a shorter proof. I do not use it, because the name alone does not tell whether it means that a read succeeded or only that one was attempted. An unloaded library with entries is an observable effect of a successful read, so it is the safer thing to pin down. It shows that the cache was used as a whole. That the cache contained `readme.txt` in particular probably follows from the first run having known the file, and I do not inspect the cache bytes for it.

In the walk of entries on disk, the callback records only the path. The expected value is `T:\plug\basic.p32` twice, and the comment reads this as the file's two entries. A walk that reported the first entry twice would produce the same two strings, and the callback's class id comparison would hold both times. If the callback also records the entry pointers, such a walk gives the same pointer twice, which does not match the two distinct dictionaries that the registry lists for the file.

I compare these pointers with `std::is_permutation`, not with plain equality. No comment in this test promises an order for the walk, so I should not introduce such a requirement here. The form with four iterators also rejects lists of different length. The runtime's own walk through `qov_for_each_plugin_entry` checks only a size of 2, so it gets the same comparison. The new member goes last in `Seen`, because `Seen { {}, QOV_E_BUSY }` fills the members by position.

The last weak check is the text that `GetFilePath` writes. The present expression calls the function, discards its result with a comma operator and compares `buffer`. The first table case has already written the same path into that buffer. If no later case cleared it, a final call that wrote nothing would still leave `T:\plug\basic.p32` there, and the comparison would hold. I set the buffer to other text before each call and compare the path directly after each call that should succeed, so the text and the result code belong to the same call.

The size cases have a related gap. The path is 17 characters long, and a 17-byte buffer is expected to give `QOV_E_BAD_SIZE` because the NUL does not fit. A size check that is far too strict would give that answer as well, since the only size expected to succeed is 64. With a case of 18 bytes, which is the path and its NUL, the boundary is fixed from both sides. None of this needs a change in the fixture or the kernel, because `std::is_permutation` comes from `<algorithm>`, which the fixture header already includes.

@@ -138,19 +138,21 @@
     struct Case {
         const char* plugin;
         bool loaded_again; // in the second run, with the cache
-        int entries_again;
+        int calls_again; // the register counter in the second run, -1 when not loaded
+        int entry_count; // in both runs
         bool always;
         int32_t options; // the load options its entry gave
     };
     // basic comes from the cache in the second run. always and failreg are asked again each run,
-    // failreg still adding no entries. loadnow is loaded by its option, and keeploaded gets
-    // kQovLoadNeverUnload from its entry.
+    // failreg still adding no entries. loadnow is loaded by its option but not asked again, so
+    // the counter of its new load stays 0, and keeploaded gets kQovLoadNeverUnload from its
+    // entry.
     const Case cases[] = {
-        { "basic.p32", false, 2, false, 0 },
-        { "always.p32", true, 2, true, 0 }, // asked on every run
-        { "failreg.p32", true, 0, false, 0 }, // asked again, fails again
-        { "loadnow.p32", true, 2, false, kQovLoadAtOnce }, // loaded though nothing needs it
-        { "keeploaded.p32", false, 2, false, kQovLoadNeverUnload },
+        { "basic.p32", false, -1, 2, false, 0 },
+        { "always.p32", true, 1, 2, true, 0 }, // asked on every run
+        { "failreg.p32", true, 1, 0, false, 0 }, // asked again, fails again
+        { "loadnow.p32", true, 0, 2, false, kQovLoadAtOnce }, // loaded though nothing needs it
+        { "keeploaded.p32", false, -1, 2, false, kQovLoadNeverUnload },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plugin);
@@ -162,6 +164,7 @@
         put(c.plugin, std::string("plug/") + c.plugin);
         EXPECT_EQ(start(), QOV_OK);
         IQovLibrary* lib = library(path);
+        EXPECT_EQ(int(entries(path).size()), c.entry_count);
         EXPECT_EQ(counter(lib, "basic_register_calls"), 1);
         EXPECT_EQ(qov_library_of(lib)->load_options, c.options);
         EXPECT_EQ(qov_dict_byte(library_dict(path), qov_key::kAlwaysRegister), c.always ? 1 : 0);
@@ -170,12 +173,10 @@
         EXPECT_EQ(start(), QOV_OK);
         lib = library(path);
         EXPECT_EQ(loaded(lib), c.loaded_again);
-        EXPECT_EQ(int(entries(path).size()), c.entries_again);
-        // loadnow loads because of its option, not to register, so its register counter is not
-        // checked.
-        if (c.loaded_again && std::strcmp(c.plugin, "loadnow.p32") != 0) {
-            EXPECT_EQ(counter(lib, "basic_register_calls"), 1);
-        }
+        EXPECT_EQ(int(entries(path).size()), c.entry_count);
+        // Only the counter tells a loadnow taken from the cache from one registered afresh: both
+        // are loaded and have the same entries.
+        EXPECT_EQ(counter(lib, "basic_register_calls"), c.calls_again);
         EXPECT_EQ(qov_dict_byte(library_dict(path), qov_key::kAlwaysRegister), c.always ? 1 : 0);
         EXPECT_EQ(qov_library_of(lib)->load_options, c.options); // the cached entry gives them
         if (c.options == kQovLoadNeverUnload) {
@@ -266,6 +267,8 @@
     // gives QOV_E_BAD_SIZE.
     const PathCase paths[] = {
         { "a file", basic, sizeof buffer, QOV_OK },
+        // 18 bytes: the text and its NUL, nothing to spare.
+        { "just room for its NUL", basic, uint32_t(sizeof "T:\\plug\\basic.p32"), QOV_OK },
         { "no room for its NUL", basic, uint32_t(std::strlen("T:\\plug\\basic.p32")),
             QOV_E_BAD_SIZE },
         { "the host's own library", host_file, sizeof buffer, QOV_NOT_IN_LIST },
@@ -273,10 +276,13 @@
     };
     for (const PathCase& c : paths) {
         SCOPED_TRACE(c.name);
+        // Other text first, so that a path found in the buffer was written by this very call.
+        std::strcpy(buffer, "stale");
         EXPECT_EQ(r->vtbl->GetFilePath(r, c.file, buffer, c.size), c.result);
+        if (c.result == QOV_OK) {
+            EXPECT_STREQ(buffer, "T:\\plug\\basic.p32");
+        }
     }
-    EXPECT_STREQ(
-        (r->vtbl->GetFilePath(r, basic, buffer, sizeof buffer), buffer), "T:\\plug\\basic.p32");
 
     // After registering the index is gone: files cannot be added or removed.
     EXPECT_EQ(r->vtbl->AddFile(r, "T:\\plug\\new.p32", 0, 0, 0, nullptr), QOV_E_WRONG_STATE);
@@ -321,6 +327,7 @@
     struct Seen {
         std::vector<std::string> paths;
         QovResult answer = QOV_OK;
+        std::vector<IQovDict*> entries {};
     } seen;
     auto walk = [](IQovDict*, const char* path, uint32_t, uint32_t, int32_t, IQovDict*,
                     IQovDict* entry, const QovGuid* class_id, const QovGuid*, void* user) {
@@ -328,12 +335,22 @@
         QovGuid held = qov_dict_guid(entry, QOV_KEY_CLASS_ID);
         EXPECT_TRUE(qov_guid_equal(class_id, &held));
         s->paths.push_back(path);
+        s->entries.push_back(entry);
         return s->answer;
+    };
+    // The entries the registry lists for the file. A walk must meet each of them once, in any
+    // order; the paths alone would not show one entry reported twice.
+    const std::vector<IQovDict*> listed = entries("T:\\plug\\basic.p32");
+    ASSERT_EQ(listed.size(), 2u);
+    auto met_each_once = [&seen, &listed] {
+        return std::is_permutation(
+            seen.entries.begin(), seen.entries.end(), listed.begin(), listed.end());
     };
     IQovRegistry* r = registry();
     EXPECT_EQ(r->vtbl->ScanFolder(r, kFolder, kQovScanDepth, walk, &seen), QOV_OK);
     // Only basic.p32's two entries are seen, since late.p32 was never added to the registry.
     EXPECT_EQ(seen.paths, std::vector<std::string>(2, "T:\\plug\\basic.p32"));
+    EXPECT_TRUE(met_each_once());
     seen = Seen { {}, QOV_E_BUSY };
     // A non-OK answer stops the walk after the first entry, and ScanFolder returns that answer.
     EXPECT_EQ(r->vtbl->ScanFolder(r, kFolder, kQovScanDepth, walk, &seen), QOV_E_BUSY);
@@ -344,6 +361,7 @@
     // Own and shared together give basic's 2 entries; shared alone gives none.
     qov_for_each_plugin_entry(session, walk, &seen, kQovPluginFolderOwn | kQovPluginFolderShared);
     EXPECT_EQ(seen.paths.size(), 2u);
+    EXPECT_TRUE(met_each_once());
     seen = Seen {};
     qov_for_each_plugin_entry(session, walk, &seen, kQovPluginFolderShared);
     EXPECT_TRUE(seen.paths.empty());
@@ -368,12 +386,21 @@
     put("basic.p32", "plug/basic.p32");
     put_text("plug/readme.txt", "read me\n");
     EXPECT_EQ(start(), QOV_OK);
+    // The first run knows readme.txt, so there is something for the second run to drop.
+    EXPECT_EQ(files(),
+        (std::vector<std::string> { "", "T:\\plug\\basic.p32", "T:\\plug\\readme.txt" }));
     stop();
     fs::remove(temp + "/plug/readme.txt");
     // The second run reads the cache, which still lists readme.txt; the file is gone from disk and
     // so from the registry.
     EXPECT_EQ(start(), QOV_OK);
     EXPECT_EQ(files(), (std::vector<std::string> { "", "T:\\plug\\basic.p32" }));
+    // A run without the cache would give the same files. That this one read it shows in
+    // basic.p32, which has its entries though its library was not loaded to register.
+    IQovLibrary* basic = library("T:\\plug\\basic.p32");
+    ASSERT_NE(basic, nullptr); // loaded() is false for null too
+    EXPECT_FALSE(loaded(basic));
+    EXPECT_EQ(entries("T:\\plug\\basic.p32").size(), 2u);
     stop();
 }
 
